The AVX2 ladder source spells out its seven filter responses three times: in the declarations of the bank loops, in those of the loops that also mix, and in the switch that picks a mixing loop. The three must agree, but a missing declaration causes no error: that loop is simply compiled here, in a file meant to link its loops from elsewhere. Name the responses once in this file and have all three places follow from that. Instantiations, signatures and results must stay exactly as they are, including an unknown response returning without any work.

The set of responses, Lp12, Lp24, Hp12, Hp24, Bp12, Bp24 and Notch, is written out three times here. Seven `extern template` lines declare `run_banks` for `F32x8`, seven more declare `run_and_mix`, and the switch in `avx2_process_and_mix` has seven cases. Apart from the response name, the lines within each group are identical. That makes 21 lines which carry only seven distinct facts.

The repetition matters because the groups do not protect each other. The comment above the `run_banks` declarations says that with them the loops are linked from other files instead of being instantiated here. If a response has a case in the switch but no matching `extern template` line, nothing fails. The template's definition comes in through the included headers, so the compiler instantiates the loop implicitly in this file. The program still gives correct output, but one of the engine's slowest compiles has quietly moved into the wrong file.

Suppose an eighth response, Ap12, is added to the enum and to the switch, and its `run_and_mix` declaration is forgotten. With the present lines the build succeeds and this file compiles the Ap12 loop itself. With a single list, an entry X(Ap12) yields both declarations and the case together. If no linked file then defines those loops, the build stops at link time, which is what the comment above the `run_and_mix` declarations already promises. Forgetting the entry altogether is still possible, but then the response is absent from all three places, and the switch lacks an enumerator, which the usual switch warning reports where it is enabled.

I use a list macro that applies another macro to each response name. A template over an index sequence could replace the switch, but it cannot produce explicit instantiation declarations, because those have to stand at namespace scope as separate declarations. I would then still need a macro for 14 of the 21 lines and would have two mechanisms for one list. The ladder kernel header already defines a short helper macro, applies it several times and undefines it straight afterwards, so the approach fits the surrounding code. The cost is that a text search for `run_and_mix<Response::Hp24>` no longer finds a line here, which I accept.

The list sits directly after the includes, before any namespace opens, because both the ladder namespace and the mix_tail namespace use it. It holds bare enumerator names, and each helper macro adds `Response::` itself. That resolves inside `kernel` through the enclosing namespace, and inside `avx2_process_and_mix` through its using declaration. Each helper's body ends with its own semicolon, so the expansions stand next to each other without stray empty declarations, and the helpers are undefined right after use.

Behaviour stays the same for valid and invalid values. For `Response::Hp24`, the present switch returns `run_and_mix<Response::Hp24>(frames, bank, tail, work)`, and the entry X(Hp24) expands to exactly that case. For a value outside the enum, such as `static_cast<Response>(7)`, no case matches today and the function returns without touching the bank or the work area. I add no default label, so this stays true, and so does the comment that says it. Leaving out the default also keeps the compiler able to warn about a missing enumerator.

The list governs this file alone. `kernel::process` has its own switch over the responses, and the files that define the loops name the ones they instantiate, so a new response still needs work there. I say in the comment on the list that the loops need a definition in one of the ladder_avx2_*.cpp files, so nobody takes the list for the only step.

No new numeric test is needed, since the same instantiations are called with the same arguments. What deserves pinning is that each of the seven responses, run through `avx2_process_and_mix`, gives the bits that the separate ladder and mixing stages give, because an entry lost from the list would show up there as untouched output. It is also worth checking once that this file's object refers to all 14 loops as undefined symbols and contains none of them.

@@ -7,31 +7,38 @@
 
 #include <tarsen-dsp/simd_avx2.h>
 
+// The ladder's responses, each named once: the declarations of both sets of loops and the switch
+// of avx2_process_and_mix are made from this list. A response added here also needs its loops
+// defined in one of the ladder_avx2_*.cpp files.
+#define QEL_LADDER_EACH_RESPONSE(X) \
+  X(Lp12)                           \
+  X(Lp24)                           \
+  X(Hp12)                           \
+  X(Hp24)                           \
+  X(Bp12)                           \
+  X(Bp24)                           \
+  X(Notch)
+
 namespace qel7t_engine::qel_dsp::ladder {
 
 using tarsen_dsp::simd::F32x8;
 
 namespace kernel {
 // Compiled in ladder_avx2_*.cpp.
-extern template void run_banks<Response::Lp12, F32x8>(std::size_t, std::size_t, std::span<const LadderBlock>);
 // With these declarations the loops are not instantiated here but linked from the files that
 // define them; Hp12 and Hp24, for example, come from ladder_avx2_hp.cpp.
-extern template void run_banks<Response::Lp24, F32x8>(std::size_t, std::size_t, std::span<const LadderBlock>);
-extern template void run_banks<Response::Hp12, F32x8>(std::size_t, std::size_t, std::span<const LadderBlock>);
-extern template void run_banks<Response::Hp24, F32x8>(std::size_t, std::size_t, std::span<const LadderBlock>);
-extern template void run_banks<Response::Bp12, F32x8>(std::size_t, std::size_t, std::span<const LadderBlock>);
-extern template void run_banks<Response::Bp24, F32x8>(std::size_t, std::size_t, std::span<const LadderBlock>);
-extern template void run_banks<Response::Notch, F32x8>(std::size_t, std::size_t, std::span<const LadderBlock>);
+#define QEL_LADDER_EXTERN_BANKS(name) \
+  extern template void run_banks<Response::name, F32x8>(std::size_t, std::size_t, std::span<const LadderBlock>);
+QEL_LADDER_EACH_RESPONSE(QEL_LADDER_EXTERN_BANKS)
+#undef QEL_LADDER_EXTERN_BANKS
 // run_and_mix is a separate set of loops: it takes one bank, a tail and its work area, and no
 // factor. Each response named in the switch of avx2_process_and_mix needs its definition in some
 // linked file, or the build fails at link time.
-extern template void run_and_mix<Response::Lp12>(std::size_t, const LadderBlock&, const mix_tail::MixTail&, mix_tail::MixWork&);
-extern template void run_and_mix<Response::Lp24>(std::size_t, const LadderBlock&, const mix_tail::MixTail&, mix_tail::MixWork&);
-extern template void run_and_mix<Response::Hp12>(std::size_t, const LadderBlock&, const mix_tail::MixTail&, mix_tail::MixWork&);
-extern template void run_and_mix<Response::Hp24>(std::size_t, const LadderBlock&, const mix_tail::MixTail&, mix_tail::MixWork&);
-extern template void run_and_mix<Response::Bp12>(std::size_t, const LadderBlock&, const mix_tail::MixTail&, mix_tail::MixWork&);
-extern template void run_and_mix<Response::Bp24>(std::size_t, const LadderBlock&, const mix_tail::MixTail&, mix_tail::MixWork&);
-extern template void run_and_mix<Response::Notch>(std::size_t, const LadderBlock&, const mix_tail::MixTail&, mix_tail::MixWork&);
+#define QEL_LADDER_EXTERN_MIX(name)                                                                           \
+  extern template void run_and_mix<Response::name>(std::size_t, const LadderBlock&, const mix_tail::MixTail&, \
+                                                   mix_tail::MixWork&);
+QEL_LADDER_EACH_RESPONSE(QEL_LADDER_EXTERN_MIX)
+#undef QEL_LADDER_EXTERN_MIX
 }  // namespace kernel
 
 // The caller must have checked that the CPU has AVX2, as process_banks does before coming here,
@@ -56,13 +63,10 @@
   // compiled for a single response. A value with no case returns without touching the bank or the
   // work area.
   switch (response) {
-    case Response::Lp12: return run_and_mix<Response::Lp12>(frames, bank, tail, work);
-    case Response::Lp24: return run_and_mix<Response::Lp24>(frames, bank, tail, work);
-    case Response::Hp12: return run_and_mix<Response::Hp12>(frames, bank, tail, work);
-    case Response::Hp24: return run_and_mix<Response::Hp24>(frames, bank, tail, work);
-    case Response::Bp12: return run_and_mix<Response::Bp12>(frames, bank, tail, work);
-    case Response::Bp24: return run_and_mix<Response::Bp24>(frames, bank, tail, work);
-    case Response::Notch: return run_and_mix<Response::Notch>(frames, bank, tail, work);
+#define QEL_LADDER_MIX_CASE(name) \
+    case Response::name: return run_and_mix<Response::name>(frames, bank, tail, work);
+    QEL_LADDER_EACH_RESPONSE(QEL_LADDER_MIX_CASE)
+#undef QEL_LADDER_MIX_CASE
   }
 }
 
